Both video benchmarks stop once a frame has been cleared and `TVideo::Paint` has returned. On the software renderer the drawing back end holds a frame's primitives until the window shows it, so the figures leave out painting the canvas and presenting it. We want measurements that carry the frame through to the window, both for decoding at full speed and for the 30 Hz tick, and that say how many canvas pixels are repainted per frame. `VideoDecodeAndDraw` and `VideoTick` must keep their names and keep measuring what they measure today, so that older figures stay comparable.

Both loops end a frame in the same way: `Draw2D::Clear(0, 0, 0)`, then `TVideo::Paint()`, and nothing after that. `VideoDecodeAndDraw` goes straight to the next iteration, and `VideoTick` reads the clock and hands the difference to `SetIterationTime`. In neither case is the window asked to show anything.

That matters because of how the software back end works. `SdlDraw` keeps a frame's primitives back until the window shows the frame or its pixels are read, and then paints only the parts that differ from the frame on screen. `Canvas` creates its window with `GraphicsBackEnd::Software`, so this applies here. The present figures therefore cover taking the due picture and handing it over, but not the painting itself. The opening comment even calls the "fps" counter frames shown per second, although no frame is shown.

The most direct answer would be to call `window->Present()` in the two existing loops. I decide against it, because `VideoDecodeAndDraw` and `VideoTick` would then report something different under the same names, and a comparison with an older figure would look like a regression in the player. The narrower measurement is also useful in its own right, since it separates the cost of the video view from that of the canvas. So the two benchmarks stay as they are, and each gets a counterpart that also shows the frame: `VideoDecodeAndShow` and `VideoTickAndShow`.

A benchmark argument would be another way to choose between the two. However, the library puts arguments into the reported name, so the existing entries would be renamed. Copying the two loops would avoid that, but then the pairs could drift apart, and their difference is only meaningful if everything else is equal. I turn the bodies into `DecodeAndDraw` and `Tick`, which take a `FrameEnd` value, and leave the registered functions as one-line wrappers. An enum reads better at those calls than a bare `true` or `false`.

The end of a frame belongs in `Canvas`, because it already owns both the window and the drawing back end. `Canvas::Frame` clears, paints the video and, for `FrameEnd::Held`, returns at that point, which is exactly the old sequence plus one comparison. For `FrameEnd::Shown` it calls `Present` and then adds `RepaintedArea()` to a running total. I read the area after `Present`, since the repainting is only worked out when the held frame is shown.

The total becomes a "repainted" counter with `kAvgIterations`, so it reads as pixels per frame whatever number of iterations the library settles on. The area of the last frame alone would be simpler, but it would be misleading for the tick, where some frames bring a new picture and others do not. I set the counter only for shown frames. For held frames nothing has been painted through the window, and a zero there would look like a measurement.

Take the first iteration of the full-speed loop. `ms` becomes 40, the fake clock is set to 40, and `WaitReady(40)` returns once the due frame and the one after it are decoded. Today the iteration then clears, paints and ends, with no canvas pixels accounted for. `VideoDecodeAndDraw` still does just that. In `VideoDecodeAndShow` the same iteration goes on to present the window and adds the repainted area. The picture covers the full 1280 x 720 canvas and changes every time, so I expect about 921600 pixels per frame, provided the back end treats the whole picture as changed.

The tick behaves differently, and that is what makes its counter interesting. A tick comes every 33333 microseconds, while the 40 ms step in the other loop corresponds to 25 pictures a second. Over 150 ticks, about five seconds, roughly 125 new pictures fall due, so some ticks draw the same frame again. A frame equal to the one on screen is not presented at all, so those ticks should add probably nothing, and the average should come out near 768000. A value close to 921600 would suggest that unchanged frames are being repainted.

For the manual timing, `Present` has to fall between `begin` and the second `Clock::now()`. Since `Frame` replaces the clear and paint calls in that place, it does. Reading the area falls inside the interval too, but it is only a getter and an addition beside a whole canvas of pixels. The sleep stays outside the interval, as it is now.

The "decoded" counter is set in both functions today, so I move it into a small `Report` function together with the new counter. The "fps" counter stays in the full-speed body, where it makes sense, and both full-speed benchmarks get it. The opening comment has to follow: "fps" becomes plain frames per second, and the comment says where the first two benchmarks stop and what the new pair adds.

There is no pass or fail to assert here, but a run should confirm a few things. The two old names must still appear with their "decoded" counter and without "repainted". The new ones must report a "repainted" value above zero and no more than the canvas area per frame. It also remains to be checked that presenting on the "dummy" video driver does not wait for a display refresh, because such a wait would swamp both new figures.

@@ -1,9 +1,12 @@
 // The video view on a 1280 x 720 H.264 clip of the moving test pattern, drawn full size on SDL's software
 // renderer.
 //   VideoDecodeAndDraw: frames decoded, scaled and drawn as fast as the decoder gives them; the "fps"
-//   counter is frames shown per second.
+//   counter is frames per second.
 //   VideoTick: the main thread's share of one 30 Hz tick while the clip plays at its own pace (the worker
-//   decodes beside it): taking the due frame, uploading and drawing it over a cleared canvas.
+//   decodes beside it): taking the due frame and drawing it over a cleared canvas.
+// These two stop at the drawing back end, which holds a frame's primitives until the window shows it.
+//   VideoDecodeAndShow, VideoTickAndShow: the same with each frame shown by the window, so that painting the
+//   canvas and presenting it count too; the "repainted" counter is canvas pixels painted per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,9 @@
   return path;
 }
 
+// Where a benchmark's frame ends: held by the drawing back end, or painted and shown by the window.
+enum class FrameEnd { Held, Shown };
+
 struct Canvas {
   Canvas() {
     platform::UseVideoDriver("dummy");
@@ -49,8 +55,17 @@
     TVideo::Reset();
     platform::Draw2D::SetBackend(nullptr);
   }
+  // One frame: the picture due now over a cleared canvas.
+  void Frame(FrameEnd end) {
+    platform::Draw2D::Clear(0, 0, 0);
+    TVideo::Paint();
+    if (end == FrameEnd::Held) return;
+    window->Present();
+    repainted += draw->RepaintedArea();
+  }
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<platform::SdlDraw> draw;
+  int64_t repainted = 0;  // canvas pixels painted over all shown frames
 };
 
 void Start() {
@@ -59,7 +74,15 @@
   TVideo::Load(FromUtf8(Clip()), 0);
 }
 
-void VideoDecodeAndDraw(benchmark::State& state) {
+// The counters every benchmark here gives; pixels are only painted for shown frames.
+void Report(benchmark::State& state, const Canvas& canvas, FrameEnd end) {
+  state.counters["decoded"] = static_cast<double>(TVideo::Player()->Decoded());
+  if (end == FrameEnd::Held) return;
+  state.counters["repainted"] =
+      benchmark::Counter(static_cast<double>(canvas.repainted), benchmark::Counter::kAvgIterations);
+}
+
+void DecodeAndDraw(benchmark::State& state, FrameEnd end) {
   if (Clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
   Canvas canvas;
   if (!canvas.draw) return state.SkipWithError("no software renderer");
@@ -71,15 +94,19 @@
     ms += 40;
     clock->SetMillis(ms);
     TVideo::Player()->WaitReady(ms);
-    platform::Draw2D::Clear(0, 0, 0);
-    TVideo::Paint();
+    canvas.Frame(end);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["decoded"] = static_cast<double>(TVideo::Player()->Decoded());
+  Report(state, canvas, end);
 }
+
+void VideoDecodeAndDraw(benchmark::State& state) { DecodeAndDraw(state, FrameEnd::Held); }
 BENCHMARK(VideoDecodeAndDraw)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void VideoTick(benchmark::State& state) {
+void VideoDecodeAndShow(benchmark::State& state) { DecodeAndDraw(state, FrameEnd::Shown); }
+BENCHMARK(VideoDecodeAndShow)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void Tick(benchmark::State& state, FrameEnd end) {
   if (Clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
   Canvas canvas;
   if (!canvas.draw) return state.SkipWithError("no software renderer");
@@ -90,12 +117,16 @@
     next += std::chrono::microseconds(33333);
     std::this_thread::sleep_until(next);
     const auto begin = Clock::now();
-    platform::Draw2D::Clear(0, 0, 0);
-    TVideo::Paint();
+    canvas.Frame(end);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
   }
-  state.counters["decoded"] = static_cast<double>(TVideo::Player()->Decoded());
+  Report(state, canvas, end);
 }
+
+void VideoTick(benchmark::State& state) { Tick(state, FrameEnd::Held); }
 BENCHMARK(VideoTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
 
+void VideoTickAndShow(benchmark::State& state) { Tick(state, FrameEnd::Shown); }
+BENCHMARK(VideoTickAndShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
+
 }  // namespace
